The delayed-call tests barely check what happens once a target or the clock comes back. The pause test reads the first Pong even if none fired. The keep-firing cases never confirm the target was inactive, nor reactivate it. Duplicated or restarted calls could slip through.

In the pause test the only check on the repeating call once the scale is back at 1 is that `pongs.front()` equals 122. If no Pong fires after the scale returns to 1, `front()` is called on an empty vector, which is undefined behaviour instead of a clean failure. The check also ignores everything after the first entry, so a `pongs` of 122, 122, 122, where the call makes up for the time it was held, passes as well.

The `keepsFiring` branch has a similar gap. It expects Ping at frames 6 to 60 in steps of six, and one Pong at 30, but an active component gives those same frames. If disabling or deactivating silently did nothing, the branch would still pass. It also stops while the target should be inactive, so a reactivation that restarts or duplicates the pending call goes unnoticed.

For the pause test I require at least two Pongs, the first in frame 122 and the second in a later frame. With 122, 122, 122 the second check now fails, and an empty vector stops at the size check. I do not pin the second frame exactly: with an interval of 0.05 it is 124 if the interval counts from the due time, or 125 if it counts from the firing, and I still have to check which applies. Both frames lie within the six steps, so requiring a later frame is correct either way.

For the other cases I assert that `isActiveAndEnabled()` is false after the 60 steps, then switch on the component, its object and the parent. Setting all three avoids a second switch over the kind of change, and a flag that is already on should simply stay on. The world is then at frame 61, so twelve more steps reach frame 73, and the schedule must continue with 66 and 72. If activation restarted the 0.1 s delay at frame 61, the next Ping would come in frame 67, and the exact frame list would catch it. Pong must still have fired only once, at 30.

@@ -90,7 +90,10 @@
     steps(6);
     // Back at scale 1 from frame 122: the zero delays fire at once, the 0.1 s one 0.1 s on.
     EXPECT_EQ(t->pings, (Frames{122, 127}));
-    EXPECT_EQ(t->pongs.front(), 122u);
+    // The repeating call goes on as well, and does not make up for the frames it was held.
+    ASSERT_GE(t->pongs.size(), 2u);
+    EXPECT_EQ(t->pongs[0], 122u);
+    EXPECT_GT(t->pongs[1], 122u);
 }
 
 // Calls survive a disabled component and an inactive object; they are dropped with the
@@ -124,9 +127,19 @@
     steps(60);
     if (c.keepsFiring) {
         ASSERT_TRUE(ref);
+        EXPECT_FALSE(ref->isActiveAndEnabled()) << "an active component would prove nothing here";
         EXPECT_EQ(ref->pings, (Frames{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
         EXPECT_EQ(ref->pongs, Frames{30});
         EXPECT_TRUE(ref->isInvoking("Ping"));
+
+        // Coming back neither restarts the repeating call nor adds another one.
+        ref->setEnabled(true);
+        ref->gameObject().setActive(true);
+        parent->setActive(true);
+        EXPECT_TRUE(ref->isActiveAndEnabled());
+        steps(12);
+        EXPECT_EQ(ref->pings, (Frames{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72}));
+        EXPECT_EQ(ref->pongs, Frames{30});
     } else {
         EXPECT_FALSE(ref);
         EXPECT_EQ(eng::World::current().invoker().size(), 0u) << "nothing pending is left for a component that is gone";
